The TextScreen tests leave parts of its documented behaviour unchecked. Backspace in written text has no test, nor does a carriage return that leaves old characters behind it, nor a line that wraps on the bottom row. After a clear, only the top row and the cursor's row are looked at. Rendering is compared with the font for a single letter away from the picture's edges. Please cover these cases, including a Latin-1 character and cells at the edges, so that a mistake in cursor movement, clearing or drawing makes a test fail.

I start from what TextScreen promises in its header and compare it with what the tests hold it to. Write takes "\n", "\r" and "\b", puts other characters in the cell, wraps at the end of a line and scrolls below the last one. RubOut moves one column back and blanks that cell. Clear gives all blanks with the cursor home. The comment at the top of the test file lists only "\n" and "\r", and "\b" is the clearest gap, so that comment has to change along with the tests.

The carriage return check is weak in a quieter way. Writing "\rc" over a row that holds "b" and expecting "c" passes for the right behaviour, but it also passes if "\r" wipes the line. Only one character is on the row and it is overwritten at once. The header says that "\r" goes to the start of the line and nothing about erasing, so the remaining characters should survive.

The fix is to continue on the same row. After "\rc" the row reads "c" and the cursor is at column 1. Writing "def\rx" makes the row "cdef", returns to column 0 and puts "x" there, so the row reads "xdef" and the cursor is at column 1. A screen that erased on "\r" would give "x" instead, and the new check would catch it. Under the present checks both screens look the same.

Clear has a similar blind spot. The test reads row 0 and CursorRow afterwards, but never CursorColumn and never the other rows. Just before Clear the cursor is on the last row and that row is empty, so the column is probably already 0. A Clear that forgot to reset the column would therefore go unnoticed even if the test did ask for it. I write "tail" first, which puts the cursor at column 4, and check that value so the starting point is explicit. Then I expect every row to be empty and both cursor coordinates to be 0.

For RubOut I want two small additions where the test already has the right situation. After the two rub-outs that empty row 1, the cursor should be at column 0, and that is what makes the next rub-out a step over the line start. On a fresh screen the test checks only the column, so a RubOut that moved the row to -1 while leaving the column alone would pass. Checking CursorRow as well closes that.

Backspace deserves its own test, because the interesting point is how it differs from RubOut: one only moves, the other moves and blanks. Writing "abcd\b\b" should leave the row as "abcd" with the cursor at column 2. A "\b" that blanked cells would leave "ab". RubOut from there moves to column 1 and blanks the "b", giving "a cd", and writing "x" then gives "axcd". This sequence also shows that neither operation shifts the text to the right of the cursor.

I deliberately do not test "\b" at column 0. The header says one column back and does not say what happens at the start of a line, so any expectation there would be a guess. The cursor position straight after exactly 80 characters is similar: I would rather write an 81st character and check where it lands, since the present test already relies on that character starting the next line.

Scrolling caused by a wrap is separate from scrolling caused by "\n", and the two could well go through different branches. I put "top" on row 0 and "second" on row 1, then send kTextRows - 2 newlines, which is 23, to reach row 24. Writing 80 times "a" and then "b" fills the last row and wraps. Row 0 should then read "second", row 23 should hold the 80 letters, row 24 should read "b", and the cursor should be at row 24, column 1. A wrap that let the row run past the grid, or that scrolled twice, would miss at least one of these values.

The rendering test compares one glyph, the "A" at row 2, column 3, and then counts the lit pixels. Its loop has that position built into the index expression. To check more cells I need the same comparison with the row, column and character code as parameters, so I move the loop into a helper, ExpectGlyph, next to Row. Copying the loop into a second test would work too, but then the index arithmetic would exist twice and could drift apart.

The helper must not weaken the existing check. For the top left pixel of the "A" the present index is (2 * 16 + 0) * 640 + 3 * 8 + 0, which is 20504. With row 2 and column 3, and an 8x16 glyph, the helper computes the same 20504 and compares it with the same choice of kTextForeground or kTextBackground. The failure message gains the cell position, which matters once a whole screen is compared. The count of lit pixels and the check that each pixel has one of the two colours remain in place.

The new rendering test then draws a screen with characters at the edges. It writes code 0xE9 at row 0, column 0, and "Z" at column 79 of the same row. A "y" follows as the 81st character and lands at the start of row 1. After kTextRows - 2 newlines, "q" goes at row 24, column 0. I check three of these cells through At first, so a wrong layout is reported as such, and then compare every cell with the glyph of the code it holds.

The code 0xE9 is there for a reason. On platforms where char is signed, that character is -23 rather than 233, so a careless conversion on the way to the font table could index before its start. At returns std::uint8_t and the font has 256 glyphs, so 233 is the value that should reach it. I expect the present program to get this right, but only ASCII text appears in the checks I am changing, and they would not show a regression.

Comparing every cell means 2000 cells of 128 pixels, which is 256000 comparisons. That is acceptable for a unit test, since each one is only a byte comparison. I fill the buffer with 99 before rendering, as the single-letter test does, so a pixel that Render never writes fails instead of passing by luck. No production code has to change, because each new expectation follows from the documented behaviour or from what the existing checks already require.

@@ -1,8 +1,8 @@
 /*
  * Checks TextScreen, a grid of kTextColumns by kTextRows character cells with a cursor. Write puts
- * text at the cursor, wrapping after column 80, taking "\n" and "\r", and scrolling up past the
- * last row. RubOut steps back over wrapped lines, Clear empties the grid and homes the cursor, and
- * Render draws the cells as the text renderer does.
+ * text at the cursor, wrapping after column 80, taking "\n", "\r" and "\b", and scrolling up past
+ * the last row. RubOut steps back over wrapped lines, Clear empties the grid and homes the cursor,
+ * and Render draws the cells as the text renderer does.
  */
 #include "pc/window/text_screen.h"
 
@@ -21,6 +21,18 @@
   std::string text;
   for (int c = 0; c < kTextColumns; ++c) text.push_back(static_cast<char>(s.At(row, c)));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks that the cell at `row`, `column` shows the glyph of `code` in the two text colours.
+void ExpectGlyph(const TextPixels& pixels, int row, int column, std::uint8_t code) {
+  const Glyph& glyph = kFont8x16[code];
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const int at = (row * kGlyphHeight + y) * kTextPixelWidth + column * kGlyphWidth + x;
+      const std::uint8_t want = (glyph[y] & (0x80 >> x)) ? kTextForeground : kTextBackground;
+      EXPECT_EQ(pixels[at], want) << "cell " << row << "," << column << " pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(TextScreenTest, WritesLinesAndWrapsAndScrolls) {
@@ -43,6 +55,10 @@
   // "\r" goes back to the start of the line.
   s.Write("\rc");
   EXPECT_EQ(Row(s, 3), "c");
+  // The characters that "\r" goes back over stay until they are overwritten.
+  s.Write("def\rx");
+  EXPECT_EQ(Row(s, 3), "xdef");
+  EXPECT_EQ(s.CursorColumn(), 1);
 
   // Past the last line everything moves up one line.
   TextScreen t;
@@ -52,9 +68,13 @@
   EXPECT_EQ(Row(t, kTextRows - 1), "");
   EXPECT_EQ(t.CursorRow(), kTextRows - 1);
 
+  // Clear from the middle of a line, so that the column has to go home too.
+  t.Write("tail");
+  EXPECT_EQ(t.CursorColumn(), 4);
   t.Clear();
-  EXPECT_EQ(Row(t, 0), "");
+  for (int row = 0; row < kTextRows; ++row) EXPECT_EQ(Row(t, row), "") << row;
   EXPECT_EQ(t.CursorRow(), 0);
+  EXPECT_EQ(t.CursorColumn(), 0);
 }
 
 TEST(TextScreenTest, RubOutGoesBackOverTheLineStart) {
@@ -66,6 +86,7 @@
   s.RubOut();
   EXPECT_EQ(Row(s, 1), "");
   EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 0);
   s.RubOut();
   EXPECT_EQ(s.CursorRow(), 0);
   EXPECT_EQ(s.CursorColumn(), 79);
@@ -73,6 +94,31 @@
   TextScreen home;
   home.RubOut();  // nothing before the first cell
   EXPECT_EQ(home.CursorColumn(), 0);
+  EXPECT_EQ(home.CursorRow(), 0);
+}
+
+// "\b" only moves the cursor, while RubOut also blanks the cell it moves to.
+TEST(TextScreenTest, BackspaceKeepsTheCellAndRubOutBlanksIt) {
+  TextScreen s;
+  s.Write("abcd\b\b");
+  EXPECT_EQ(Row(s, 0), "abcd");
+  EXPECT_EQ(s.CursorColumn(), 2);
+  s.RubOut();
+  EXPECT_EQ(Row(s, 0), "a cd");
+  EXPECT_EQ(s.CursorColumn(), 1);
+  s.Write("x");
+  EXPECT_EQ(Row(s, 0), "axcd");
+}
+
+TEST(TextScreenTest, WrappingOnTheLastRowScrolls) {
+  TextScreen s;
+  s.Write("top\nsecond" + std::string(kTextRows - 2, '\n'));  // now on the last row
+  s.Write(std::string(kTextColumns, 'a') + "b");
+  EXPECT_EQ(Row(s, 0), "second");
+  EXPECT_EQ(Row(s, kTextRows - 2), std::string(kTextColumns, 'a'));
+  EXPECT_EQ(Row(s, kTextRows - 1), "b");
+  EXPECT_EQ(s.CursorRow(), kTextRows - 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
 }
 
 // The same pixel checks as for RenderTextScreen, through the screen's own Render.
@@ -83,12 +129,7 @@
   pixels.fill(99);
   s.Render(pixels, false);
   const Glyph& a = kFont8x16['A'];
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const std::uint8_t want = (a[y] & (0x80 >> x)) ? kTextForeground : kTextBackground;
-      EXPECT_EQ(pixels[(2 * 16 + y) * kTextPixelWidth + 3 * 8 + x], want) << x << "," << y;
-    }
-  }
+  ExpectGlyph(pixels, 2, 3, 'A');
   // Every other pixel is background: the screen holds only that one letter.
   int lit = 0;
   for (std::uint8_t p : pixels) {
@@ -98,6 +139,23 @@
   int lit_in_a = 0;
   for (std::uint8_t row : a) lit_in_a += __builtin_popcount(row);
   EXPECT_EQ(lit, lit_in_a);
+}
+
+// Cells at the edges of the picture, and a Latin-1 code, which is negative as a signed char.
+TEST(TextScreenTest, RendersEdgeCellsAndLatin1) {
+  TextScreen s;
+  // 'y' is the 81st character, so it starts row 1, and 'q' starts the last row.
+  s.Write("\xE9" + std::string(kTextColumns - 2, ' ') + "Zy");
+  s.Write(std::string(kTextRows - 2, '\n') + "q");
+  EXPECT_EQ(s.At(0, 0), 0xE9);
+  EXPECT_EQ(s.At(0, kTextColumns - 1), 'Z');
+  EXPECT_EQ(s.At(kTextRows - 1, 0), 'q');
+  TextPixels pixels;
+  pixels.fill(99);
+  s.Render(pixels, false);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int c = 0; c < kTextColumns; ++c) ExpectGlyph(pixels, row, c, s.At(row, c));
+  }
 }
 
 TEST(TextScreenTest, CursorIsAnUnderlineInItsCell) {
